With --uring, --batch has no effect: one huge folder is listed in full first and then queried by the single thread that listed it, with a result record held for each of its names. The comparison of rings against more threads is therefore unfair for such folders. Ring mode should share a large folder's queries between threads as the fstatat mode does, start querying while the listing is still being read, and use result memory that does not grow with the folder. In both modes, a folder discovered while querying a batch must be walked and counted, not dropped.

In the listing loop, the test for uring_ comes before the test for batch_. With --uring, each entry that is neither a folder nor a link by its d_type goes into names, and the batch_ branch below is never reached. The --batch option is accepted, but it changes nothing in that mode.

After the listing loop ends, query_ring receives the whole names vector and runs on the thread that listed the folder. Several requests are in flight at once, but one ring serves the folder however many threads were asked for. The option exists to measure rings against more threads, so a tree dominated by one huge folder gives a comparison between one ring and several threads calling fstatat. That measures how the work was divided rather than how the queries were sent.

Two more costs come from the same shape. No query is submitted until the last name has been read, so listing and querying never overlap. Also, results is resized to names.size(), which means one struct statx per name. That structure is 256 bytes on Linux, so 300,000 names take 76.8 MB for results alone, although no more than kRingDepth of them can be in use by the kernel at a time.

The smallest remedy would be to swap the two conditions and call query_ring on each batch. That would share the work, but the inline part of a folder would still wait for the end of the listing, and with --batch 0 the results vector would still grow with the folder. I prefer to turn the ring into something that accepts one name at a time, because the listing loop and the batch loop both already produce names one at a time.

So I want a Ring class that owns the io_uring and a fixed set of kRingDepth slots. A slot holds the name and the struct statx for one request, and a free list says which slots are available. Its query takes a slot, fills a submission entry and returns without waiting. When no slot is free, it first submits what is queued and waits for at least one completion. Its finish repeats that until every slot is free again.

Slot lifetime is the part that needs care. The slots vector is sized in the constructor and never resized, so the address given to io_uring_prep_statx stays valid. The name has to be copied, because d_name points into the getdents buffer, which the next read overwrites, and because the name is needed again if the answer is a folder. A slot returns to the free list only when its completion has been read.

The present code checks io_uring_get_sqe for null and breaks out of its fill loop. With slots that check is unnecessary. The ring is created with kRingDepth entries, and a queued but unsubmitted request always occupies a slot. If one slot has just been taken from the free list, at most kRingDepth - 1 others can be waiting in the submission queue, so there is room for this one. This holds even if an earlier submit failed and left its entries queued. I will state that in a comment, since the reason is not obvious.

The descriptor must stay open until the last completion that uses it. In the folder branch finish therefore runs before self is reset, and in the batch branch before w.parent is reset. Finishing there also guarantees that a ring never mixes requests from two pieces of work, so the folders it finds always belong to the directory at hand.

Sending ring queries through batches exposes a second problem. The batch branch gives query a vector called stray and then ignores it, on the grounds that batches hold files only. The listing loop does not guarantee that: an entry whose d_type is DT_UNKNOWN is neither DT_DIR nor DT_LNK, so it can land in a batch even when it is a folder. Some file systems do report unknown types. In fstatat mode such a folder is lost today, together with everything below it, while query_ring adds it to subs and it is walked.

If I moved ring mode to batches and kept stray, I would bring that loss into the mode that currently gets it right. The better answer is for both branches to collect folders in subs and push them on the stack in the same way, through a small push_subs helper. It empties the vector afterwards, so the explicit clears are no longer needed. In the batch branch the push has to happen before done_one, because the thread must still count as busy when new work appears. One side effect is that an entry replaced by a folder after the listing is now walked as well, which is reasonable.

Take a folder of kInlineQueries + 5000 plain files with --uring and the default batch of 2048. Under the present lines, names collects them all, results gets as many records, and one thread makes every query. Under the new lines, the listing thread sends the first kInlineQueries through its own ring as it reads them, and hand_out receives batches of 2048, 2048 and 904 names. Whichever threads take those use their own rings. The file and byte totals are the same in both cases.

For the second problem, take a listing without types in which a folder d, holding 3 files, comes after the first kInlineQueries entries. In fstatat mode today d ends up in stray, so the output lacks 1 folder and 3 files. Under the new lines d goes from subs to the stack with its parent descriptor, is opened like any other folder, and adds 1 to dirs and 3 to files.

Some behaviour I leave alone. With --batch 0 each folder is still queried wholly by the thread that lists it, now with bounded result memory. A completion with a non-zero result is still skipped without a message, and the return value of io_uring_submit_and_wait is still ignored, with the wait simply repeated. If ring setup fails, the same message is printed and the program exits with 1. The opening comment needs correcting, since it says that all of a folder's queries are in flight at once.

A test should compare the printed totals with a generated tree for both modes, with --batch 0, a small batch and the default, and with one thread as well as several. The tree needs a folder whose file count is well above kInlineQueries and does not fill the last batch exactly, so that the final partial batch is exercised. It also needs a folder with fewer files than kRingDepth, where only finish submits anything. The unknown type case needs a file system that leaves d_type unset, so it probably has to be checked separately.

@@ -9,10 +9,10 @@
 //   qd_bench_ref FOLDER [--threads N] [--batch N] [--uring]
 //
 // --threads sets the number of walking threads (default 2); --batch 0 queries every entry on
-// the thread that lists its folder (default 2048). --uring sends each folder's
-// queries through an io_uring ring per thread (IORING_OP_STATX, all of a folder's queries in
-// flight at once) instead of calling fstatat; it is there to measure that way of keeping many
-// requests in flight against more threads.
+// the thread that lists its folder (default 2048). --uring sends the queries, those of batches
+// too, through an io_uring ring per thread (IORING_OP_STATX, up to kRingDepth in flight on each
+// ring) instead of calling fstatat; it is there to measure that way of keeping many requests in
+// flight against more threads.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +58,74 @@
     std::uint64_t files = 0, dirs = 0, bytes = 0;
 };
 
+// One thread's io_uring ring. Each query in flight has a slot for its name and its answer, so
+// the memory taken does not grow with the folder.
+class Ring {
+public:
+    Ring() : slots_(kRingDepth) {
+        if (io_uring_queue_init(kRingDepth, &ring_, 0) != 0) {
+            std::fprintf(stderr, "qd_bench_ref: io_uring is not available\n");
+            std::exit(1);
+        }
+        free_.reserve(kRingDepth);
+        for (unsigned i = 0; i < kRingDepth; ++i) free_.push_back(i);
+    }
+    ~Ring() { io_uring_queue_exit(&ring_); }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // Queues one query, first waiting for an answer if every slot is taken. `fd` must stay
+    // open until finish() returns.
+    void query(int fd, const char* name, std::vector<std::string>& subs, Totals& t) {
+        while (free_.empty()) reap(subs, t);
+        const unsigned i = free_.back();
+        free_.pop_back();
+        Slot& slot = slots_[i];
+        slot.name = name;
+        // Never null: a queued entry holds a slot, and there are as many entries as slots.
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_prep_statx(sqe, fd, slot.name.c_str(), AT_SYMLINK_NOFOLLOW,
+                            STATX_TYPE | STATX_SIZE, &slot.result);
+        io_uring_sqe_set_data64(sqe, i);
+    }
+
+    // Waits until every query has its answer.
+    void finish(std::vector<std::string>& subs, Totals& t) {
+        while (free_.size() < kRingDepth) reap(subs, t);
+    }
+
+private:
+    struct Slot {
+        std::string name;
+        struct statx result;
+    };
+
+    // Submits what is queued, waits for an answer and takes all that have come.
+    void reap(std::vector<std::string>& subs, Totals& t) {
+        io_uring_submit_and_wait(&ring_, 1);
+        io_uring_cqe* cqe;
+        unsigned head, seen = 0;
+        io_uring_for_each_cqe(&ring_, head, cqe) {
+            const auto i = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
+            ++seen;
+            free_.push_back(i);
+            if (cqe->res != 0) continue;
+            const Slot& slot = slots_[i];
+            if (S_ISDIR(slot.result.stx_mode)) {
+                subs.push_back(slot.name);
+            } else if (!S_ISLNK(slot.result.stx_mode)) {
+                t.files += 1;
+                t.bytes += slot.result.stx_size;
+            }
+        }
+        io_uring_cq_advance(&ring_, seen);
+    }
+
+    io_uring ring_{};
+    std::vector<Slot> slots_;  // never resized: the kernel writes into it
+    std::vector<unsigned> free_;
+};
+
 class Walk {
 public:
     Walk(std::string top, bool uring, std::size_t batch) : uring_(uring), batch_(batch) {
@@ -83,15 +151,16 @@
     Totals worker() {
         Totals t;
         std::vector<char> buf(kListBuffer);
-        io_uring ring{};
-        if (uring_ && io_uring_queue_init(kRingDepth, &ring, 0) != 0) {
-            std::fprintf(stderr, "qd_bench_ref: io_uring is not available\n");
-            std::exit(1);
-        }
+        std::unique_ptr<Ring> ring;
+        if (uring_) ring = std::make_unique<Ring>();
         std::vector<std::string> subs;
-        std::vector<std::string> names;
-        std::vector<std::string> stray;
-        std::vector<struct statx> results;
+        const auto ask = [&](int dir, const char* name) {
+            if (ring) {
+                ring->query(dir, name, subs, t);
+            } else {
+                query(dir, name, subs, t);
+            }
+        };
         for (;;) {
             Work w;
             {
@@ -103,9 +172,10 @@
                 ++busy_;
             }
             if (w.batch) {
-                // Batches query files only: a folder made there since the listing is not walked.
-                stray.clear();
-                for (const std::string& name : *w.batch) query(w.parent->fd, name.c_str(), stray, t);
+                // A query can still find a folder: not every file system lists its entries' types.
+                for (const std::string& name : *w.batch) ask(w.parent->fd, name.c_str());
+                if (ring) ring->finish(subs, t);
+                push_subs(w.parent, subs);
                 w.parent.reset();
                 done_one();
                 continue;
@@ -116,8 +186,6 @@
             t.dirs += 1;
             if (fd >= 0) {
                 auto self = std::make_shared<Fd>(fd);
-                subs.clear();
-                names.clear();
                 std::size_t queried = 0;
                 std::shared_ptr<std::vector<std::string>> batch;
                 for (long n; (n = ::getdents64(fd, buf.data(), buf.size())) > 0;) {
@@ -130,8 +198,6 @@
                             subs.emplace_back(name);
                         } else if (d->d_type == DT_LNK) {
                             continue;
-                        } else if (uring_) {
-                            names.emplace_back(name);
                         } else if (batch_ && ++queried > kInlineQueries) {
                             if (!batch) {
                                 batch = std::make_shared<std::vector<std::string>>();
@@ -140,21 +206,17 @@
                             batch->emplace_back(name);
                             if (batch->size() == batch_) hand_out(self, std::move(batch));
                         } else {
-                            query(fd, name, subs, t);
+                            ask(fd, name);
                         }
                     }
                 }
                 if (batch) hand_out(self, std::move(batch));
-                if (uring_) query_ring(ring, fd, names, results, subs, t);
-                if (!subs.empty()) {
-                    std::lock_guard lock(lock_);
-                    for (std::string& s : subs) stack_.push_back({self, std::move(s)});
-                }
+                if (ring) ring->finish(subs, t);
+                push_subs(self, subs);
                 self.reset();
             }
             done_one();
         }
-        if (uring_) io_uring_queue_exit(&ring);
         return t;
     }
 
@@ -190,40 +252,15 @@
         }
     }
 
-    // All of one folder's queries, kRingDepth in flight at a time.
-    static void query_ring(io_uring& ring, int fd, const std::vector<std::string>& names,
-                           std::vector<struct statx>& results, std::vector<std::string>& subs, Totals& t) {
-        results.resize(names.size());
-        std::size_t next = 0, done = 0, in_flight = 0;
-        while (done < names.size()) {
-            while (next < names.size() && in_flight < kRingDepth) {
-                io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-                if (!sqe) break;
-                io_uring_prep_statx(sqe, fd, names[next].c_str(), AT_SYMLINK_NOFOLLOW,
-                                    STATX_TYPE | STATX_SIZE, &results[next]);
-                io_uring_sqe_set_data64(sqe, next);
-                ++next;
-                ++in_flight;
-            }
-            io_uring_submit_and_wait(&ring, 1);
-            io_uring_cqe* cqe;
-            unsigned head, seen = 0;
-            io_uring_for_each_cqe(&ring, head, cqe) {
-                const std::size_t i = io_uring_cqe_get_data64(cqe);
-                ++seen;
-                if (cqe->res != 0) continue;
-                const struct statx& sx = results[i];
-                if (S_ISDIR(sx.stx_mode)) {
-                    subs.push_back(names[i]);
-                } else if (!S_ISLNK(sx.stx_mode)) {
-                    t.files += 1;
-                    t.bytes += sx.stx_size;
-                }
-            }
-            io_uring_cq_advance(&ring, seen);
-            done += seen;
-            in_flight -= seen;
-        }
+    // Puts the folders found in `dir` on the stack and empties `subs`. The caller is still busy
+    // and calls done_one() next, which wakes the other threads.
+    void push_subs(const std::shared_ptr<Fd>& dir, std::vector<std::string>& subs) {
+        if (subs.empty()) return;
+        {
+            std::lock_guard lock(lock_);
+            for (std::string& s : subs) stack_.push_back({dir, std::move(s), nullptr});
+        }
+        subs.clear();
     }
 
     bool uring_;
